The field drawing tests say too little about how an entity's own record shapes its picture. The hidden flag is untested for shadows and for the home tree. The tree's plate is checked at health 50 and while flinching at 90, but not just above 50 or flinching at low health. I want facing, rotation, altitude, pop, tint, hurt colour and hiding of a single sprite checked against written pixel boxes, with its shadow staying on the ground. The plate's choice of picture should be pinned on both sides of 50. Existing checks must keep holding.

An entity's record carries several fields that decide how it looks: `scale_x`, `angle`, `altitude`, `pop`, `tint`, `hurt_timer` and the `FLAG_HIDDEN` bit. A fault in any of them is plainly visible in play, for example an enemy facing the wrong way or a blinking coin that never blinks. I want a test that states, per field, where the pixels end up.

Two existing tests come close to this and stop short. The shadow test puts a dead barbarian at (500, 200) and expects plain `GRASS` at (500, 238), so it covers death but not hiding. The home tree test draws the plate at health 50 and expects the wilting picture, then sets `STATE_HURT` with health 90 and expects the hurt one.

The plate checks have a gap at the boundary. The comment says "not above 50: wilting", but the lines that follow the first measurement only ever try 50 and 90. If the rule slipped so that 51 also showed the wilting picture, those lines would not notice. Flinching is tried only in good health, so a rule that let low health win over the flinch would also get through.

The plate checks also look for little that should be absent. At health 50 the test asks for the wilting colour alone, and only the last frame verifies that the healthy colour is gone. Two plates drawn in different places at once would pass the health 50 check. Asking for all three plate colours in every frame closes that, and costs only a small inner loop.

I therefore turn the end of the tree test into a table of state, health and expected colour. The rows are 51, 50 and 1 while idle, then 90 and 20 while hurt. Each row expects the shown colour to fill exactly the box `p` that was measured at the start, and the other two colours to appear nowhere. The checks made today at 50 and at 90 survive as rows of that table, and the body's box `b` has to stay put as well.

After the table the tree gets `FLAG_HIDDEN`, and body and plate must both vanish. The plate is a second quad that belongs to the tree, so code that skips a hidden sprite but still draws the plate is an easy slip. Checking all four colours in that one frame covers it.

For the general fields I use a single grunt on an otherwise black frame. Its sheet is yellow on the left half and magenta on the right, so a mirror or a turn changes which colour sits where. A flat sheet could not show that. I release the home tree first and call `draw_entities` directly, so tiles and border stay out of the picture and the colour boxes belong to the grunt alone.

The boxes follow from simple arithmetic. The 64 x 64 frame draws at 0.75 while `pop` is 0, so it is 48 pixels wide around x 200 and spans y 112 to 160. Facing right, yellow fills x 176 to 200 and magenta 200 to 224. With `scale_x` at -1 the two swap. Under a quarter turn the left half goes to the top, because a positive angle turns clockwise, so yellow takes y 112 to 136 and magenta y 136 to 160.

The remaining rows work the same way. An altitude of 40 lifts both halves to y 72 to 120. A `pop` of 1 gives the full 64 pixels, so the sprite covers x 168 to 232 and y 104 to 168. A tint without green turns the yellow half into pure red and leaves magenta alone. With `hurt_timer` running, the whole sprite must be red even though the tint on the record has no red in it, which shows that the hurt colour replaces the tint and is not multiplied with it.

The shadow needs care for the flying case. It is much taller than 40 pixels, so a probe in its middle would stay lit even if the shadow wrongly rose with the sprite. I probe four pixels to each side of its top edge instead, at x 240, which is clear of the sprite in every row. That edge comes from the grunt's own `size` and `sprite_offset`, since the shadow sits 0.4 box heights below the sprite centre and is 0.75 as high as it is wide. A shadow that moved up by 40 would light the upper probe, which must be black.

Each row starts from a copy of the record taken after spawning, so one row's setting cannot leak into the next. I set `scale_x` to 1 before taking that copy, because the header allows either sign and the first row should not rest on the spawn's choice. Each row applies its setting through a small captureless lambda, which keeps the setting beside the boxes it should produce.

An alternative is to extend a crowd test that compares the real drawing with a plain one-by-one version. I prefer written numbers here. A comparison only says that two pieces of code agree, while a table with boxes says what is right and names the row that broke. New entities in a crowd would probably also shift the few pixels that such a comparison has to tolerate.

In the shadow test, a hidden living barbarian goes to the same spot as the dead one. Its flag is set before the next spawn, because a spawn may move the pool's storage and leave the pointer stale. The expectation at (500, 238) stays `GRASS`, and its message now names both entities. If either of them cast a shadow, white at alpha 0.25 would brighten that pixel and the check would fail.

Several of these checks ask that a colour is absent, and `colour_box` reports that as an all-zero box. I give that box the name `NOWHERE` and let the helper return it, so the tables read clearly and the empty value is written once. The helper's result is unchanged. Nothing outside the tests is touched, and each expected value follows from the drawing rules the headers state.

@@ -15,6 +15,7 @@
 const Pixel YELLOW = {255, 255, 0, 255};
 const Pixel RED = {255, 0, 0, 255};
 const Pixel MAGENTA = {255, 0, 255, 255};
+const Box NOWHERE = {0, 0, 0, 0};  // colour_box of a colour the frame does not show
 
 // One looping 64 x 64 frame at the sheet's top-left, under each clip name.
 std::string big_frames(std::initializer_list<const char*> names) {
@@ -34,7 +35,7 @@
                 b.x1 = std::max(b.x1, x + 1);
                 b.y1 = std::max(b.y1, y + 1);
             }
-    return b.x1 == 0 ? Box{0, 0, 0, 0} : b;
+    return b.x1 == 0 ? NOWHERE : b;
 }
 
 // "hud.png" as the fixture files it: white placement marker, magenta lane marker.
@@ -123,6 +124,59 @@
     EXPECT_EQ(at(230, 172), (Pixel{255, 255, 0, 255})); // the bramble alone
     EXPECT_EQ(colour_box(frame, Pixel{255, 0, 0, 255}), (Box{176, 112, 224, 160}));  // 48 x 48
     EXPECT_EQ(at(600, 20), GRASS);
+}
+
+TEST_F(FieldDraw, ASpriteIsDrawnAsItsOwnRecordSays) {
+    // The sheet's left half yellow, its right half magenta, so mirroring and turning show.
+    install_anim_set("entity/grunt.anm", big_frames({"move"}));
+    cache_texture("entity/grunt.png", 64, 64, [](int x, int) { return x < 32 ? YELLOW : MAGENTA; });
+    entity_release(home_tree);  // the grunt alone, on black
+    Entity* grunt = entity_get((int64_t)entity_spawn(ENTITY_GRUNT, 200, 200, 0));
+    ASSERT_NE(grunt, nullptr);
+    grunt->scale_x = 1;
+    const Entity spawned = *grunt;
+
+    struct Case {
+        const char* what;
+        void (*set)(Entity*);
+        Box yellow, magenta, red;
+        bool shadow;
+    };
+    // 64 pixels drawn at 0.75 (pop 0) around (200, 136).
+    const Box whole = {176, 112, 224, 160}, left = {176, 112, 200, 160}, right = {200, 112, 224, 160};
+    const Case cases[] = {
+        {"facing right", [](Entity*) {}, left, right, NOWHERE, true},
+        {"facing left", [](Entity* e) { e->scale_x = -1; }, right, left, NOWHERE, true},
+        {"a quarter turn clockwise: the left half on top", [](Entity* e) { e->angle = 1.5707964f; },
+         {176, 112, 224, 136}, {176, 136, 224, 160}, NOWHERE, true},
+        {"40 units up", [](Entity* e) { e->altitude = 40; },
+         {176, 72, 200, 120}, {200, 72, 224, 120}, NOWHERE, true},
+        {"popped in: full size", [](Entity* e) { e->pop = 1; },
+         {168, 104, 200, 168}, {200, 104, 232, 168}, NOWHERE, true},
+        {"a tint without green", [](Entity* e) { e->tint = Color{1, 0, 1, 1}; }, NOWHERE, right, left, true},
+        {"hurt: red in place of the tint",
+         [](Entity* e) {
+             e->tint = Color{0, 1, 1, 1};
+             e->hurt_timer = 0.1f;
+         },
+         NOWHERE, NOWHERE, whole, true},
+        {"hidden", [](Entity* e) { e->flags |= FLAG_HIDDEN; }, NOWHERE, NOWHERE, NOWHERE, false},
+    };
+    // The shadow's top edge; at x 240 it is clear of the sprite. It stays there whatever the altitude.
+    const float top = 200 + spawned.sprite_offset.y + 0.4f * spawned.size.y - 0.375f * spawned.size.x;
+    field_set_camera();
+    for (const Case& c : cases) {
+        *grunt = spawned;
+        c.set(grunt);
+        clear_frame();
+        draw_entities();
+        std::vector<Pixel> frame = read_frame();
+        EXPECT_EQ(colour_box(frame, YELLOW), c.yellow) << c.what;
+        EXPECT_EQ(colour_box(frame, MAGENTA), c.magenta) << c.what;
+        EXPECT_EQ(colour_box(frame, RED), c.red) << c.what;
+        EXPECT_EQ(pixel(240, (int)top - 4), (Pixel{0, 0, 0, 255})) << c.what << ": above the shadow";
+        EXPECT_NEAR(pixel(240, (int)top + 4).r, c.shadow ? 64 : 0, 2) << c.what << ": in the shadow";
+    }
 }
 
 TEST(FieldPopIn, ElasticEaseNeverBelowThreeQuarters) {
@@ -170,16 +224,35 @@
     EXPECT_NEAR((p.x0 + p.x1) / 2.0f, 320 + 6, 1.0f);
     EXPECT_NEAR((p.y0 + p.y1) / 2.0f, 180 + (366 - 204.8f) / 2, 1.0f);
 
-    tree->health = 50;  // not above 50: wilting
+    // One plate at a time, always in the same place; flinching beats health.
+    struct Case {
+        const char* what;
+        int32_t state;
+        float health;
+        Pixel shown;
+    };
+    const Case cases[] = {
+        {"just above 50: healthy", STATE_IDLE, 51, healthy},
+        {"not above 50: wilting", STATE_IDLE, 50, wilting},
+        {"nearly gone: wilting", STATE_IDLE, 1, wilting},
+        {"flinching in good health: hurt", STATE_HURT, 90, hurt},
+        {"flinching in bad health: hurt", STATE_HURT, 20, hurt},
+    };
+    for (const Case& c : cases) {
+        tree->state = c.state;
+        tree->health = c.health;
+        field_draw();
+        frame = read_frame();
+        EXPECT_EQ(colour_box(frame, body), b) << c.what;
+        for (Pixel plate : {healthy, wilting, hurt})
+            EXPECT_EQ(colour_box(frame, plate), plate == c.shown ? p : NOWHERE) << c.what << ", plate " << plate;
+    }
+
+    // Hidden: the plate goes with the body.
+    tree->flags |= FLAG_HIDDEN;
     field_draw();
     frame = read_frame();
-    EXPECT_EQ(colour_box(frame, wilting), p);
-    tree->state = STATE_HURT;  // flinching beats health
-    tree->health = 90;
-    field_draw();
-    frame = read_frame();
-    EXPECT_EQ(colour_box(frame, hurt), p);
-    EXPECT_EQ(colour_box(frame, healthy), (Box{0, 0, 0, 0}));
+    for (Pixel gone : {body, healthy, wilting, hurt}) EXPECT_EQ(colour_box(frame, gone), NOWHERE) << gone;
 }
 
 TEST(FieldShadows, WhoCastsThemAndHowSmallTheyGet) {
@@ -216,6 +289,9 @@
     // No sheet for the barbarian: only the shadows show.
     install_anim_set("entity/barbarian.anm", big_frames({"move", "dead"}));
     entity_spawn(ENTITY_BARBARIAN, 200, 200, 0);
+    // A hidden one and a dead one on the same spot.
+    Entity* hidden = entity_get((int64_t)entity_spawn(ENTITY_BARBARIAN, 500, 200, 0));
+    hidden->flags |= FLAG_HIDDEN;
     Entity* dead = entity_get((int64_t)entity_spawn(ENTITY_BARBARIAN, 500, 200, 0));
     dead->state = STATE_DEAD;
 
@@ -224,7 +300,7 @@
     Pixel lit = pixel(200, 238);
     EXPECT_NEAR(lit.r, 64, 2);
     EXPECT_NEAR(lit.g, 214, 2);
-    EXPECT_EQ(pixel(500, 238), GRASS);
+    EXPECT_EQ(pixel(500, 238), GRASS) << "neither the hidden enemy nor the dead one casts a shadow";
 }
 
 // A bar over each hurt, living enemy, its green part the share of health left, all bars in
